Several checks in the symbol placement tests would still pass if the behaviour they name broke. The Wall and Wire entries share one inventory key, so a key left over from the wall goes unnoticed. Turning the cursor is checked only by its box corner, which also holds when nothing turns. Only the first placed copy is identified, and nothing checks that copies outlive the placement. A stored size index of 0 is also what an untouched record holds. Make these checks conclusive, and cover absolute cursor angles, a second placement, and choosing a size by its caption.

These tests describe the right behaviour, but some of their checks cannot tell working code from code that does nothing. I look for places where the expected value is also the value that would be there anyway, and I make the two differ. The program itself stays as it is, so every new expectation has to follow from what the placement functions already promise.

The inventory key is the clearest case. `Entry` writes the same text, "KEY", into each record it makes, and the tool test expects `PlacementInventoryKey()` to return "KEY" for the wall and then for the wire. Suppose starting the wire failed to take over its own key. The service would still hold the wall's "KEY", and the comparison in the second pass would succeed.

I derive the key from the block name instead: its first three letters in capitals. The Wall entry then carries "WAL" and the Wire entry "WIR", and each row of the case table states the key it expects. A wall key left in place during the wire case now compares "WAL" with "WIR" and fails. The key stays three characters long, as "KEY" is, so I do not depend on how many characters the program reads from the text.

An extra parameter on `Entry` would also work, but each call would have to spell out one more argument for a value that only two symbols check. The block name is already passed in and already differs between the entries. The comment above `Entry` mentions "KEY", so it has to change with the code.

The second weak spot is the placing of copies. The comment says that placement goes on after each call, yet the test calls `AddNewSymbolProcedure` twice and looks only afterwards. It checks a count of 2 and the block name of entity 0. A second entity of the wrong block would pass, and so would a first call that placed nothing followed by a second that placed two copies.

I want one comparison that covers the count and the identity of everything in the drawing. A small fixture helper, `PlacedBlocks`, lists the block names in draw order. For an entity that is not an insert it gives the type name, so a stray entity makes the comparison fail instead of causing a null dereference. After the first call the list must be one "Outlet", after the second call two, and the `Placing` and `CursorDrawn` check moves into the same loop.

The third weak spot is the turn. The present check takes the box, calls `RotateCursorSymbol(90)` through the service and compares `xmin` and `ymin`. If the service did nothing at all, both values would be unchanged and the check would pass. For a level box 4 wide and 2 high, a real quarter turn gives a box 2 wide and 4 high, so I also compare the new width with the old height and the new height with the old width. That relies on the cursor being level before the turn, which is probably so with a fresh placement state and no walls in the drawing.

The declaration of `RotateCursorSymbol` says that the angle is absolute, and a single turn from a level cursor cannot show that. A separate test sets the cursor to 0 degrees, keeps that box and then goes through 90, 90 again, 180, 270 and 0. The repeated 90 is the important row. If angles were added up, the second 90 would bring the sides back to the level arrangement, while an absolute angle leaves them swapped.

That test also asserts that the level box has unequal sides, because with a square box the swap would prove nothing. The box corner is compared at every angle, since it is promised to stay on the cursor point. I keep the existing tolerance of 1e-9, because the sine and cosine of a right angle are not exact in floating point.

Ending a placement is checked by the state fields and by the absence of the temporary cursor block. Nothing there says that the placed copies remain, although that is what a user cares about most. One more comparison with two "Outlet" names after ending closes this. A further test runs the whole cycle twice: start, move, place, end. It expects the second round to leave two copies, and it checks in each round that the cursor is not counted in the drawing.

The stored size index needs more care. `SymbolInfo` starts `LastSizeIndex` at 0, and `Entry` probably leaves it there, so reading 0 back does not prove that anything was written. An unknown caption such as "Huge" stores -1, so I use it first and then start again with a known size. If the write were missing in the second start, the record would still read -1 and the expectation of 0 would fail.

I run that sequence once with the caption "Std" and once with an empty caption and size entry 0. Both must store 0 and give a width of 2 and a height of 4. I do not check the width after "Huge" in the second round, because the state may still carry values from the round before, and the existing unknown-caption test already covers the fresh case. Adding a second size to the list would be another way to tell indexes apart, but it depends on the layout of a multi-entry size list, which I would have to confirm first.

Rewriting one record in a fixed-layout file can also damage its neighbours. The same test therefore reads all four symbols before the placements and compares the block name, size list and stored index afterwards. I compare with what was read earlier and not with literals, so the check does not depend on how the file format pads its texts.

The new tests all start symbol 1, so the fixture gets `StartOutlet`, which ends any placement, sets the open pop-up state and starts the symbol at a given caption. Ending first means that each start begins without an old cursor. Calling `ClearSymbolCursor` when nothing is being placed should be harmless, since it is also a usual step of cleaning up. The older tests keep their direct calls, because they also exercise the route through the installed hooks.

@@ -26,8 +26,9 @@
 // format, threshold, kind.
 QString Sizes(const char *entry) { return QStringLiteral("1,0,0,0,%1,%1").arg(QString::fromLatin1(entry)); }
 
-// Makes a data-file entry whose size list comes from Sizes and whose text starts with "KEY" padded
-// to SymbolTextWidth. The tool tests read that key back as the placement inventory key.
+// Makes a data-file entry whose size list comes from Sizes and whose text is the first three
+// letters of the block name in capitals, padded to SymbolTextWidth. The tool tests read them back
+// as the placement inventory key, so each symbol has a key of its own.
 SymbolInfo Entry(long main, long sub, long itemType, long mode, const char *block, const char *sizes, long dynamic = 0)
 {
     SymbolInfo s;
@@ -44,7 +45,7 @@
     s.LabelValue6 = 1;
     s.SizeList = Sizes(sizes);
     s.MinValue1 = 6; // a measured size is used exchanged
-    s.Text = FixedWidthText(QStringLiteral("KEY"), SymbolTextWidth);
+    s.Text = FixedWidthText(QString::fromLatin1(block).left(3).toUpper(), SymbolTextWidth);
     return s;
 }
 
@@ -120,6 +121,27 @@
         return s;
     }
 
+    // Ends any placement and starts the Outlet, symbol 1, at the size with this caption (empty:
+    // size entry 0).
+    void StartOutlet(const QString &caption)
+    {
+        ClearSymbolCursor();
+        Open(1, 4, 7, 1);
+        StartSymbolPlacement(dataPath(), 1, 0, caption);
+    }
+    // The block name of everything in the drawing, in draw order. Anything but an insert gives its
+    // type name, so that a comparison of the list fails on it.
+    QStringList PlacedBlocks() const
+    {
+        QStringList names;
+        for (int i = 0; i < MainDrawing().count(); ++i) {
+            const vd::EntityPtr e = MainDrawing().entityAt(i);
+            const auto insert = vd::entityCast<vd::InsertEnt>(e);
+            names.append(insert ? insert->blockName() : e->typeName());
+        }
+        return names;
+    }
+
     QTemporaryDir dir;
     QString savedPath;
 };
@@ -148,23 +170,78 @@
     MoveNewSymbol(false);
     ASSERT_TRUE(s.CursorDrawn);
     // Each call inserts one more copy of the Outlet block, and placement goes on after each one.
-    CanvasServices.AddNewSymbolProcedure(0, 0, QStringLiteral("Kitchen"));
-    CanvasServices.AddNewSymbolProcedure(0, 0, QStringLiteral("Kitchen"));
-    EXPECT_EQ(MainDrawing().count(), 2);
-    EXPECT_EQ(vd::entityCast<vd::InsertEnt>(MainDrawing().entityAt(0))->blockName(), QStringLiteral("Outlet"));
-    EXPECT_TRUE(s.Placing && s.CursorDrawn);
+    for (int copies = 1; copies <= 2; ++copies) {
+        CanvasServices.AddNewSymbolProcedure(0, 0, QStringLiteral("Kitchen"));
+        EXPECT_EQ(PlacedBlocks(), QStringList(copies, QStringLiteral("Outlet")));
+        EXPECT_TRUE(s.Placing && s.CursorDrawn) << copies;
+    }
 
     // R turns the cursor and keeps its box corner where it was.
     const vd::Box box = s.CursorInsert->bbox();
     NudgeRotateServices.RotateCursorSymbol(90);
     EXPECT_NEAR(s.CursorInsert->bbox().xmin, box.xmin, 1e-9);
     EXPECT_NEAR(s.CursorInsert->bbox().ymin, box.ymin, 1e-9);
+    // The corner alone would also hold without a turn; the sides of the box change places.
+    EXPECT_NEAR(s.CursorInsert->bbox().width(), box.height(), 1e-9);
+    EXPECT_NEAR(s.CursorInsert->bbox().height(), box.width(), 1e-9);
 
     ToolServices.ClearSymbolCursor();
     EXPECT_FALSE(s.Placing);
     EXPECT_FALSE(s.CursorInsert);
     EXPECT_EQ(s.SymbolIndex, 0);
     EXPECT_FALSE(MainDrawing().blocks().find(TempCursorSymbolBlockName()));
+    // Ending takes the cursor away, not the copies.
+    EXPECT_EQ(PlacedBlocks(), QStringList(2, QStringLiteral("Outlet")));
+}
+
+// A placement started after another one ended works like the first, and its copy joins the copy
+// that is already in the drawing.
+TEST_F(SymbolPlacementCommandsTest, ASecondPlacementAddsToTheCopiesOfTheFirst)
+{
+    const SymbolPlacementStateRecord &s = SymbolPlacementState;
+    for (int n = 1; n <= 2; ++n) {
+        StartOutlet(QString());
+        ASSERT_TRUE(s.Placing) << n;
+        ASSERT_TRUE(s.CursorInsert) << n;
+        // The cursor itself does not count as a copy.
+        EXPECT_EQ(PlacedBlocks(), QStringList(n - 1, QStringLiteral("Outlet")));
+
+        MoveNewSymbol(false);
+        CanvasServices.AddNewSymbolProcedure(0, 0, QStringLiteral("Kitchen"));
+        ToolServices.ClearSymbolCursor();
+        EXPECT_FALSE(s.Placing) << n;
+        EXPECT_FALSE(s.CursorInsert) << n;
+        EXPECT_EQ(PlacedBlocks(), QStringList(n, QStringLiteral("Outlet")));
+    }
+}
+
+// The angle is absolute: asking for 90 degrees twice leaves the cursor at 90. The box corner stays
+// on the cursor point at every angle.
+TEST_F(SymbolPlacementCommandsTest, TheCursorTurnsToAnAbsoluteAngle)
+{
+    const SymbolPlacementStateRecord &s = SymbolPlacementState;
+    StartOutlet(QString());
+    MoveNewSymbol(false);
+    ASSERT_TRUE(s.CursorInsert);
+    RotateCursorSymbol(0);
+    const vd::Box level = s.CursorInsert->bbox();
+    // With equal sides a quarter turn would not show in the box.
+    ASSERT_NE(level.width(), level.height());
+
+    struct Case
+    {
+        double degrees;
+        bool swapped; // the sides of the level box have changed places
+    };
+    const Case cases[] = {{90, true}, {90, true}, {180, false}, {270, true}, {0, false}};
+    for (const Case &c : cases) {
+        RotateCursorSymbol(c.degrees);
+        const vd::Box box = s.CursorInsert->bbox();
+        EXPECT_NEAR(box.xmin, level.xmin, 1e-9) << c.degrees;
+        EXPECT_NEAR(box.ymin, level.ymin, 1e-9) << c.degrees;
+        EXPECT_NEAR(box.width(), c.swapped ? level.height() : level.width(), 1e-9) << c.degrees;
+        EXPECT_NEAR(box.height(), c.swapped ? level.width() : level.height(), 1e-9) << c.degrees;
+    }
 }
 
 // A caption not found in the size list is stored as -1, and the width and height stay 0.
@@ -177,16 +254,43 @@
     EXPECT_EQ(SymbolPlacementState.Height, 0);
 }
 
+// "Std" is stored as index 0 whether it is chosen by its caption or as size entry 0. An untouched
+// record holds 0 as well, so an unknown caption first stores a -1 for the 0 to replace.
+TEST_F(SymbolPlacementCommandsTest, AKnownSizeReplacesTheStoredIndex)
+{
+    QVector<SymbolInfo> before;
+    for (long n = 1; n <= 4; ++n)
+        before.append(Stored(n));
+
+    for (const QString &caption : {QStringLiteral("Std"), QString()}) {
+        StartOutlet(QStringLiteral("Huge"));
+        ASSERT_EQ(Stored(1).LastSizeIndex, -1);
+        StartOutlet(caption);
+        EXPECT_EQ(Stored(1).LastSizeIndex, 0) << caption.toStdString();
+        EXPECT_EQ(SymbolPlacementState.Width, 2) << caption.toStdString();
+        EXPECT_EQ(SymbolPlacementState.Height, 4) << caption.toStdString();
+    }
+
+    // Storing the index damages neither the symbol's own record nor the others.
+    for (long n = 1; n <= 4; ++n) {
+        const SymbolInfo now = Stored(n);
+        EXPECT_EQ(now.BlockName, before.at(n - 1).BlockName) << n;
+        EXPECT_EQ(now.SizeList, before.at(n - 1).SizeList) << n;
+        EXPECT_EQ(now.LastSizeIndex, before.at(n - 1).LastSizeIndex) << n;
+    }
+}
+
 TEST_F(SymbolPlacementCommandsTest, WallAndWireEntriesStartTheirTools)
 {
     struct Case
     {
         long sub, itemType, symbol;
         long tool, mode;
+        const char *key;
     };
     const Case cases[] = {
-        {1, 1, 2, ToolWall, 0},
-        {4, 254, 3, ToolStraightWire, 5},
+        {1, 1, 2, ToolWall, 0, "WAL"},
+        {4, 254, 3, ToolStraightWire, 5, "WIR"},
     };
     for (const Case &c : cases) {
         ActiveDrawingTool = DrawingToolInfo();
@@ -196,7 +300,7 @@
         EXPECT_EQ(ActiveDrawingTool.ToolMode, c.mode) << c.symbol;
         EXPECT_FALSE(SymbolPlacementState.Placing);
         EXPECT_FALSE(SymbolPlacementState.CursorInsert);
-        EXPECT_EQ(ToolServices.PlacementInventoryKey(), QStringLiteral("KEY"));
+        EXPECT_EQ(ToolServices.PlacementInventoryKey(), QString::fromLatin1(c.key)) << c.symbol;
         // Resets the tool between cases so the next case starts with no tool active.
         ResetDrawingToolState(true);
     }
